When fuzz input supplies the bitmap, the fixed INI beside it always asks for the same frames: TopFrame is 3, and the sections taken from SectionTable give no frame count. A mutated bitmap is therefore never tried against a zero, odd, huge or negative count. Let the first byte of an odd definition input also choose among a few frame counts for the top edge and those sections. First bytes 1 and 3 must give the same package as today. Other odd first bytes may get a different INI, but the bitmap bytes must stay as they are.

The definition shape with an odd first byte turns everything after that byte into x.bmp and puts a fixed INI next to it. MakeIniNamingEverywhere writes that INI: a hand-written head with TopFrame=3, then one section per SectionTable row with Image, Bitmap, Border and GlyphImage all naming x.bmp. No frame key is written for those rows. Whatever the fuzzer does to the input, the bitmap is always split by the same counts.

That matters because a frame count and an image width only mean something together. SectionTable.h documents rules that take the "Frame" key as read, that take it as read but use 5 when it is 0, and that read "FrameCount" with a default of 3. With the present INI, the first two rules only meet an absent key and the third only meets its default. The even shape can write any count, but its bitmaps are the five fixed ones, so a fuzzed bitmap and an unusual count never meet in a definition shape.

The first byte has room for the choice. MembersFromDefinitionInput looks only at its parity, and SkinFromFuzzInput looks at it modulo 4 and sends the whole input on, first byte included, when the result is 2 or 3. Dividing the byte by 4 gives a number that neither decision uses. Both entry points therefore agree on it without passing anything extra, and a seed still means the same to every target that reads it.

I considered taking the count from a second input byte. That would shift the bitmap by one byte in every odd seed, so existing seeds would stop being valid bitmaps. Another modulus in SkinFromFuzzInput would change the shape that a given first byte selects. Letting the input carry free INI text is what the even shape already does. Using the unused bits leaves the shapes and the bitmap bytes alone, and a mutation of the first byte alone can try the same bitmap under another count.

I use a short list of counts, kFrameCounts, with eight entries. The first is empty and stands for the present INI: no Frame or FrameCount, and TopFrame at 3. The others are 0, 1, 4, 7, 1000, -1 and the largest int32_t. Zero exercises the rules that treat it specially, 1 and 4 are ordinary, 7 rarely divides a width, 1000 exceeds the width of a small bitmap, and the last two are the extremes a careless or hostile skin could hold. An optional int32_t says "no count" more clearly than a reserved number would, since every number, including 0 and -1, is a value worth writing.

For a chosen count, I write both Frame and FrameCount into every section built from the table, because the table's rules differ in which key they name and a key that a section does not use should simply be ignored. TopFrame takes the same count. I leave the Buttons, BUTTON0 and MDICONTROLS sections of the head as they are: the interfaces I know do not state what their frame keys are called, and guessing a key would add text that may do nothing.

Take the input bytes 7, 0x42, 0x4D. Today x.bmp holds 0x42 0x4D, and the INI has TopFrame=3 and no frame keys in the table sections. Afterwards x.bmp is the same, 7 / 4 is 1, and the second entry gives TopFrame=0 with Frame=0 and FrameCount=0 in each of those sections. With 3 as the first byte the quotient is 0, so the INI text is the present one, character for character. The byte 35 gives 8, which wraps to 0, so it also keeps the present INI.

The visible consequence is that some saved inputs change meaning: an odd first byte whose quotient by 4 is not a multiple of eight now gets different frame keys. Through SkinFromFuzzInput this affects only bytes that are 3 modulo 4, since 1 modulo 4 still hands the rest on as a raw package. Even first bytes never reach the fixed INI. I accept the change for the others because it is the purpose of the work, and first bytes 1 and 3, the most natural ones for hand-made seeds, are unaffected.

Cost matters in a fuzz target, so the INI texts must not be assembled on each call. The present static holds one string, and I keep the same pattern with an array of all eight, built on first use. After that a call only does a division, a remainder and an array lookup. The comments that speak of a single fixed INI have to change too, as does the one in SkinFromFuzzInput that explains what the forwarded first byte decides.

A test should build packages from the same bitmap bytes and compare them. First bytes 1, 3 and 35 must give identical packages, while 3 and 7 must differ. Opening the package for 7 should show an unchanged x.bmp and a skin.ini with TopFrame=0 and Frame=0, and the one for 27 should show -1 in those keys. It is also worth checking that SkinFromFuzzInput and PackageFromDefinitionInput return the same bytes for 7, because that agreement is what lets the targets share seeds.

@@ -2,12 +2,16 @@
  * Turns fuzz bytes into skin files and uncompressed packages. The first byte picks the shape and
  * the remaining bytes fill it. A definition shape is assembled by BuildSkinPackage in one of two
  * ways: the input becomes skin.ini beside five fixed bitmaps, or the input becomes x.bmp, which a
- * fixed INI names in every section. The fixed bitmaps and the INI are built once, into
+ * fixed INI names in every section. That INI comes in several variants that differ in their frame
+ * counts; the first byte divided by 4 picks one. The fixed bitmaps and the INIs are built once, into
  * function-local statics. Each public function returns an empty result for empty input before it
  * reads input[0].
  */
 #include "fuzz/skin/definitions/SkinFuzzInput.h"
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/graphics/BmpDecoder.h"
@@ -32,36 +36,64 @@
   return bitmaps;
 }
 
-// Every image key of every section the loader reads names "x.bmp".
-std::string MakeIniNamingEverywhere() {
-  std::string ini = "[Personality]\nLeft=x.bmp\nRight=x.bmp\nTop=x.bmp\nTopFrame=3\nBottom=x.bmp\nTextBack=x.bmp\n"
+// The frame counts the fixed INI is built with, one variant each. The empty entry writes no count
+// into the table's sections and leaves TopFrame at 3. It comes first, so that the first bytes 1
+// and 3 pick it. The others are counts a bitmap may not divide into: none, one, a few, more than a
+// small bitmap is wide, and both signs at their awkward ends.
+constexpr std::array<std::optional<int32_t>, 8> kFrameCounts{
+    std::nullopt, 0, 1, 4, 7, 1000, -1, std::numeric_limits<int32_t>::max()};
+
+// Every image key of every section the loader reads names "x.bmp". `frames`, when given, is the
+// count in TopFrame and in the frame keys of the table's sections.
+std::string MakeIniNamingEverywhere(std::optional<int32_t> frames) {
+  std::string ini = "[Personality]\nLeft=x.bmp\nRight=x.bmp\nTop=x.bmp\nTopFrame=" +
+                    std::to_string(frames.value_or(3)) +
+                    "\nBottom=x.bmp\nTextBack=x.bmp\n"
                     "menuBar=x.bmp\n[Buttons]\nBitmap=x.bmp\nCheckButton=x.bmp\nRadioButton=x.bmp\n"
                     "[BUTTON0]\nButtonImage=x.bmp\n[MDICONTROLS]\nImage=x.bmp\n";
+  // The table's rules read the count from "Frame" or from "FrameCount", so both keys hold it.
+  std::string frameKeys;
+  if (frames) {
+    const std::string count = std::to_string(*frames);
+    frameKeys = "Frame=" + count + "\nFrameCount=" + count + "\n";
+  }
   // Adds one section per SectionTable row, each naming x.bmp under four image keys, so the single
   // fuzzed bitmap reaches every section that table lists.
   for (const SectionRow& row : SectionTable()) {
-    ini += std::string("[") + row.section + "]\nImage=x.bmp\nBitmap=x.bmp\nBorder=x.bmp\nGlyphImage=x.bmp\n";
+    ini += std::string("[") + row.section + "]\nImage=x.bmp\nBitmap=x.bmp\nBorder=x.bmp\nGlyphImage=x.bmp\n" +
+           frameKeys;
   }
   return ini;
 }
 
-const std::string& IniNamingEverywhere() {
-  static const std::string ini = MakeIniNamingEverywhere();
-  return ini;
+using IniVariants = std::array<std::string, kFrameCounts.size()>;
+
+IniVariants MakeIniVariants() {
+  IniVariants variants;
+  for (std::size_t i = 0; i < variants.size(); ++i) variants[i] = MakeIniNamingEverywhere(kFrameCounts[i]);
+  return variants;
+}
+
+// The variant a first byte picks. The byte modulo 4 already picks the shape, so only the part
+// above it counts here; past the last variant the choice starts over.
+const std::string& IniNamingEverywhere(uint8_t firstByte) {
+  static const IniVariants variants = MakeIniVariants();
+  return variants[std::size_t{firstByte} / 4 % variants.size()];
 }
 
 std::vector<PackageMember> MembersFromDefinitionInput(std::span<const uint8_t> input) {
   const std::span<const uint8_t> rest = input.subspan(1);
   // The caller has already refused empty input. An even first byte gives the fixed bitmaps plus
-  // the fuzzed INI. An odd byte gives the fuzzed bitmap plus the fixed INI; for example, 7 makes
-  // every byte after the first into x.bmp.
+  // the fuzzed INI. An odd byte gives the fuzzed bitmap plus one variant of the fixed INI; for
+  // example, 7 makes every byte after the first into x.bmp and picks the variant whose frame
+  // counts are 0.
   if (input[0] % 2 == 0) {
     // Copies the five shared members so the INI can be appended without touching the static.
     std::vector<PackageMember> members = FixedBitmaps();
     members.push_back({"skin.ini", {rest.begin(), rest.end()}});
     return members;
   }
-  const std::string& ini = IniNamingEverywhere();
+  const std::string& ini = IniNamingEverywhere(input[0]);
   return {{"x.bmp", {rest.begin(), rest.end()}}, {"skin.ini", {ini.begin(), ini.end()}}};
 }
 
@@ -84,8 +116,9 @@
 FuzzSkin SkinFromFuzzInput(std::span<const uint8_t> input) {
   if (input.empty()) return {};
   // Byte modulo 4 picks the shape. 2 or 3 send the whole input, first byte included, on to the
-  // definition shapes; for example, 6 gives 2, and its even parity then picks the INI shape. 0
-  // marks the rest as a skin file, and 1 hands the rest on as a package.
+  // definition shapes; for example, 6 gives 2, and its even parity then picks the INI shape. With
+  // 3, the byte divided by 4 also picks the frame counts of the fixed INI. 0 marks the rest as a
+  // skin file, and 1 hands the rest on as a package.
   if (input[0] % 4 >= 2) return {PackageFromDefinitionInput(input), false};
   const std::span<const uint8_t> rest = input.subspan(1);
   return {{rest.begin(), rest.end()}, input[0] % 2 == 0};
